The panel sends a browser only the latest reading, so a page that is reloaded or opened late starts with an empty chart, and what the output did a minute ago is gone. Keep about the last ten minutes of readings in the panel and serve them at GET /api/history, behind the same token as the rest. The answer should be JSON columns, or a CSV file with format=csv. With since=<ms since 1970> it should hold only later readings. A lost session should show as one gap, so that a chart does not draw a line across it.

Each successful poll cycle calls readState, which reads the output into r, takes the time and returns one json object with the reading inside. The panel keeps only one such object, snapshot_, with its snapshotNumber_. The only thing it accumulates over time is log_, a deque of messages. A reading therefore lives in this process until the next one replaces it, which is about 100 ms at kPollPeriod.

That has a visible cost. The comment on the time field says that the reading's time is meant for the chart and its export, so the chart must be assembled in the browser from messages as they arrive. A reload, a second browser or a laptop that slept starts that assembly again from nothing. The panel itself was polling the whole time and had every value in hand.

The process that polls is the right place to remember. I want a bounded deque of samples beside log_, filled once per successful cycle and trimmed from the front. Ten minutes is enough to see what led up to a trip or a load step. I derive the length from 10min / kPollPeriod, which is 6000 entries, so that it follows the period if somebody changes it. On a slow line the cycles take longer, and the same 6000 entries then cover more than ten minutes.

I considered putting the history into the published snapshot, as is probably done with the log. That would repeat thousands of readings to every open page ten times a second, when a page needs them once. A separate route, fetched on opening, costs one answer, and the event stream keeps its present shape.

I also considered storing the json objects that readState returns. They carry the protection flags, the min/max record and the sequence status, none of which the chart of the output needs, and 6000 of them would take far more memory than the numbers do. A small Sample with the time and an optional Reading is enough. Reading already has voltage, current, power and modeName(), so both output formats can be written from it without knowing the key names that toJson chooses.

Where to record matters. If readState records after s.checkCycle("poll"), a cycle whose event-status check throws leaves no sample, just as it returns no state. The sample is also stored before the state is returned, so it is in the history before the page can receive that reading. A page that starts its stream and then asks for the history therefore finds no hole between the two, only possible duplicates, which it can drop by their equal time.

A lost session needs its own entry. Without one, a chart would join the last value before the loss to the first value after it with a straight line, as if the output had been measured in between. The lost branch of poll sets retryAt one second ahead and publishes a disconnected state, and it runs again on each failed retry. Recording a gap each time would fill the deque with empty entries during a long outage and push out the readings that matter. So record ignores a gap that follows another gap, and also one at the very start, where nothing has been measured yet.

Suppose a cycle at 1700000000000 reads 12.0 V, 1.2 A and 14.4 W in CV, the session is lost at 1700000000100, one retry fails a second later, and the next one succeeds with the same values at 1700000002100. Today a page opened after that gets the last reading and not the one before the loss, and GET /api/history probably falls through to the asset lookup and answers 404. With the change, time holds 1700000000000, 1700000000100 and 1700000002100, and voltage holds 12.0, null and 12.0. The failed retry adds nothing.

With since=1700000000100 the same history gives one entry, the one at 1700000002100, because the comparison is strictly greater. A script can thus pass the last time it received and never get that entry twice. I filter the whole deque instead of searching for a starting point, because these are wall-clock times, and a clock that is set back makes them non-ascending. A scan over 6000 small entries is cheap.

The JSON form is a set of equally long columns, since that is what charting code usually takes and it avoids repeating five key names per reading. The CSV form is for a spreadsheet, so its time column is local date and time with milliseconds, and a gap is a row with empty value fields. The first sample above becomes 2023-11-14 22:13:20.000,12.000,1.200,14.4,CV on a machine set to UTC, if unitDecimals gives three decimals for volts and amperes and one for watts, as it probably does. Using that function keeps the file at the resolution the instrument reports.

The page's log already formats local time in the same pattern inside Panel::log. I move that formatting into one helper that both use, so that a line in the log and a row in the file can be matched by eye. The log's text stays as it is: the same strftime pattern, applied to the same second. Likewise, the time in the published state keeps its value and integer type, because the shared clock helper returns the same millisecond count that taken.count() gives now.

On threads: only the poll thread writes samples, while request workers read them. I guard the history with snapshotMutex_, which log also takes. record then runs while the driver lock is probably held, but log is also called from inside withSession in places, so this should bring no new lock order. historySince copies the matching entries under the lock and the formatting happens afterwards, so building a long answer delays neither the poll nor the event streams.

The route checks the token first through authorised, as a read and not a state change. A since value that is not a plain number gets a 400 with a message, through parseNumber, and so does a format other than json or csv. Guessing in either case would hand a script the wrong data silently. The route has to be registered before the pattern that serves the page's files, because that pattern would match this path too.

A test should pin down the following. After a few cycles the columns have equal length, and a since equal to the last time returned gives only later entries. An outage with several failed retries leaves exactly one null entry between the readings. A request without the token is refused, and a malformed since gives 400. The CSV has its header line and one row per entry. The bound of 6000 is harder to reach in a test that runs in real time, so I would check that by reading record.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -34,6 +35,28 @@
 constexpr auto kPollPeriod = 100ms;   // readings to the browser ten times a second
 constexpr auto kReopenPeriod = 1s;    // after a lost session
 constexpr size_t kLogLength = 50;
+constexpr size_t kHistoryLength = 10min / kPollPeriod;  // readings kept for /api/history
+
+// One entry of the history: a reading of the output, or a gap.
+struct Sample {
+  int64_t time = 0;                // ms since 1970
+  std::optional<Reading> reading;  // none: the session was lost here
+};
+
+int64_t millisecondsNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The date and time as the page's log and the history's CSV show them.
+std::string localTime(std::time_t time) {
+  char text[32];
+  std::tm tm = {};
+  localtime_r(&time, &tm);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
 
 // Statuses after which the session is closed and opened again.
 bool sessionLost(ViStatus status) {
@@ -86,6 +109,8 @@
 
   void poll();
   json readState(const Session& s);
+  void record(const Sample& sample);
+  std::vector<Sample> historySince(double since);  // the samples later than this, in ms since 1970
   void logTrips(const json& state);
   json rearm();
   json settingValues(const Session& s);
@@ -117,6 +142,7 @@
   uint64_t snapshotNumber_ = 0;
   std::deque<json> log_;
   uint64_t logNumber_ = 0;
+  std::deque<Sample> history_;  // the last kHistoryLength samples, under snapshotMutex_
   std::atomic<bool> stopping_{false};
 
   // What the poll last saw of each protection (poll thread only): a change to
@@ -127,15 +153,68 @@
   } seen_;
 };
 
+// While the session stays lost every retry fails again: one gap stands for
+// them all, and a history does not begin with one.
+void Panel::record(const Sample& sample) {
+  std::lock_guard lock(snapshotMutex_);
+  if (!sample.reading && (history_.empty() || !history_.back().reading)) return;
+  history_.push_back(sample);
+  while (history_.size() > kHistoryLength) history_.pop_front();
+}
+
+std::vector<Sample> Panel::historySince(double since) {
+  std::vector<Sample> samples;
+  std::lock_guard lock(snapshotMutex_);
+  // All are looked at: a wall clock that was set back leaves times out of order.
+  for (const Sample& sample : history_)
+    if (static_cast<double>(sample.time) > since) samples.push_back(sample);
+  return samples;
+}
+
+// Columns of one length, as a chart takes them; the values of a gap are null.
+json historyJson(const std::vector<Sample>& samples) {
+  json time = json::array(), mode = json::array();
+  json voltage = json::array(), current = json::array(), power = json::array();
+  for (const Sample& sample : samples) {
+    const std::optional<Reading>& r = sample.reading;
+    time.push_back(sample.time);
+    voltage.push_back(r ? json(r->voltage) : json());
+    current.push_back(r ? json(r->current) : json());
+    power.push_back(r ? json(r->power) : json());
+    mode.push_back(r ? json(r->modeName()) : json());
+  }
+  return {{"ok", true},         {"time", time},   {"voltage", voltage},
+          {"current", current}, {"power", power}, {"mode", mode}};
+}
+
+// The same for a spreadsheet, in local time; the values of a gap are empty.
+std::string historyCsv(const std::vector<Sample>& samples) {
+  std::string csv = "time,voltage,current,power,mode\n";
+  auto add = [&](double value, Unit unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, ",%.*f", unitDecimals(unit), value);
+    csv += text;
+  };
+  for (const Sample& sample : samples) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(sample.time % 1000));
+    csv += localTime(sample.time / 1000) + fraction;
+    if (sample.reading) {
+      add(sample.reading->voltage, Unit::Volt);
+      add(sample.reading->current, Unit::Ampere);
+      add(sample.reading->power, Unit::Watt);
+      csv += std::string(",") + sample.reading->modeName() + "\n";
+    } else {
+      csv += ",,,,\n";
+    }
+  }
+  return csv;
+}
+
 void Panel::log(const char* kind, const std::string& message, ViInt32 instrumentError) {
   std::lock_guard lock(snapshotMutex_);
   json entry = {{"id", ++logNumber_}, {"kind", kind}, {"message", message}};
-  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  char when[32];
-  std::tm tm = {};
-  localtime_r(&now, &tm);
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-  entry["time"] = when;
+  entry["time"] = localTime(millisecondsNow() / 1000);
   if (instrumentError != 0) entry["instrument_error"] = instrumentError;
   log_.push_back(entry);
   while (log_.size() > kLogLength) log_.pop_front();
@@ -164,10 +243,10 @@
   s.check(kelox_fetchMinMax(s.handle(), &umin, &umax, &imin, &imax), "read the min/max record");
   const SequenceStatus sequence = readSequenceStatus(s);
   s.checkCycle("poll");
-  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
+  const int64_t taken = millisecondsNow();
+  record({taken, r});
   return {{"connected", true},
-          {"time", taken.count()},  // ms since 1970, for the chart and its export
+          {"time", taken},  // ms since 1970, for the chart and its export
           {"reading", toJson(r)},
           {"output", output != VI_FALSE},
           {"ovp_tripped", ovp != VI_FALSE},
@@ -290,6 +369,7 @@
           connected = false;
           seen_ = {};  // what a new session finds tripped is said again
           retryAt = now + kReopenPeriod;
+          record({millisecondsNow(), std::nullopt});
           publish({{"connected", false}, {"problem", e.what()}});
         }
       }
@@ -475,6 +555,23 @@
   server_->Post("/api/sequence", sequenceRoute(true));
   server_->Post("/api/sequence/parse", sequenceRoute(false));
 
+  // The readings kept so far, for a page just opened and for scripts:
+  // ?since=<ms since 1970> gives the later ones only, ?format=csv a file.
+  server_->Get("/api/history", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!authorised(req, res, false)) return;
+    double since = 0;
+    if (req.has_param("since") && !parseNumber(req.get_param_value("since"), since))
+      return reply(res, {{"ok", false}, {"error", "since: expected milliseconds since 1970"}}, 400);
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
+    if (format != "json" && format != "csv")
+      return reply(res, {{"ok", false}, {"error", "format: expected json or csv"}}, 400);
+    const std::vector<Sample> samples = historySince(since);
+    if (format == "json") return reply(res, historyJson(samples));
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"output-history.csv\"");
+    res.set_content(historyCsv(samples), "text/csv; charset=utf-8");
+  });
+
   server_->Get("/api/identity", [this](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, res, false)) return;
     try {
